In the window for start-number conditions, marking or clearing a whole leg means pressing each horse on its own, and the leg headings ignore the mouse. A left click on a heading should mark every horse in that leg that is in the system, or clear them if all are marked. It should also activate the condition and drop the built system. A tooltip should explain this. If the leg has no horses in the system, nothing should change.

The constructor creates each leg heading `h`, hides it for leg 6 and stores it in `avdRubrik`, but connects no signal to it. The mark labels `v%1a%2%3` are built one per start number, 1 to 15, and their press is handled by `v1a11MouseDown`, which takes a single label. A user who wants nearly all horses of a leg therefore has to press them one by one. The heading already identifies both the panel and the leg, so it is the natural place for an action on the whole leg.

I put the work in a local function, `vaxlaAvdelning`, which receives the window, the panel and the leg. Simulating a press on each label through `v1a11MouseDown` would need less new code, but each press flips its own mark, so a partly marked leg would come out inverted instead of filled. It would also probably repeat the recount for every horse. Reading `StartnrVillkorMarkering` first gives one decision for the whole leg, after which `recountPanel` runs once and `KasseraSystemet` once, or twice when ticking the box raises `toggled`.

Suppose the scroll bar is at 4, so panel 2 shows condition 5, and leg 3 has horses 2, 5 and 9 in the system with only 5 marked. Today a click on heading 3 in panel 2 leaves those marks at 0, 1 and 0. With the new function, `allaMarkerade` is false, so the first click sets all three to 1 and gives their labels the group colours. A second click finds them all marked, sets them to 0 and turns the labels white.

A horse whose group in `Rank` is 0 is skipped in both loops, so it neither gets a mark nor prevents the leg from counting as fully marked. If the leg has no horse in the system, the function returns before it touches the active flag, the marks or the built system. Otherwise the condition becomes active even when the click clears the leg, which is probably what a press on a single mark does too. I write `StartnrVillkorAktiv` directly as well as ticking the box, because `toggled` is not raised when the box is already ticked. The flag also has to be stored before `RaknaAktivaStartnrVillkor` counts the active conditions. I choose `clicked` over `pressed`, since `pressed` comes for any mouse button, while `clicked` needs a completed left click, which suits an action that changes a whole leg. The tooltip is needed because a heading does not look like something to click.

A test should start from a partly marked leg and check both the table and the label colours after one click and after two. It should also confirm that horses outside the system stay unmarked, that the neighbouring condition in the other panel keeps its marks, and that the active flag is 1 afterwards. A last case should click the heading of a leg without any horse in the system and check that the active flag and a built system survive.

@@ -88,6 +88,39 @@
     }
 }
 
+// Marks all horses of a leg that are in the system, or takes their marks away when every one of
+// them is marked already. The direction is settled before any mark changes, so a partly marked leg
+// is filled and not inverted.
+void vaxlaAvdelning(TRadvillkor* f, int panel, int L)
+{
+    const int c = f->villkorIPanel(panel);
+    bool nagonHast = false;
+    bool allaMarkerade = true;
+    for (int nr = 1; nr <= 15; ++nr) {
+        if (Rank[L].rad[0][nr] == 0)
+            continue;
+        nagonHast = true;
+        if (StartnrVillkorMarkering[L][nr][c] == 0)
+            allaMarkerade = false;
+    }
+    if (!nagonHast)
+        return;
+
+    // The table is written directly too, since a box that is already ticked raises no signal.
+    (panel == 1 ? f->aktiv1 : f->aktiv2)->setChecked(true);
+    StartnrVillkorAktiv[c] = 1;
+    RaknaAktivaStartnrVillkor();
+    for (int nr = 1; nr <= 15; ++nr) {
+        const int g = Rank[L].rad[0][nr];
+        if (g == 0)
+            continue;
+        StartnrVillkorMarkering[L][nr][c] = allaMarkerade ? 0 : 1;
+        f->va[panel][L][nr]->setColor(allaMarkerade ? clWhite : groupColor(g));
+    }
+    recountPanel(panel);
+    KasseraSystemet();
+}
+
 }  // namespace
 
 // Builds the controls at fixed pixel positions. The pointers in va and vAntal are indexed by panel
@@ -137,6 +170,8 @@
             // all legs and counts can touch every entry without a null test.
             if (L == 6)
                 h->hide();
+            h->setToolTip(QStringLiteral("Markera eller avmarkera hela avdelningen"));
+            platform::connectGuarded(h, &Label::clicked, this, [this, p, L] { vaxlaAvdelning(this, p, L); });
             avdRubrik[p][L] = h;
             for (int nr = 1; nr <= 15; ++nr) {
                 Label* m = f.label(QStringLiteral("v%1a%2%3").arg(p).arg(L).arg(nr), markX(p, L), markY(L, nr), 21, 14,
